Setting a volume, delay, phase or input level to the value it already has should produce no command, but this only works when the number happens to be exact in single precision. Setting a channel gain to -12.5 twice sends one command, while -12.3 twice sends two identical ones, and the same holds for the main and source volumes, channel delay, channel phase and input volumes. Please make the unchanged check reliable for such values, so that a repeated setting returns an empty command. Real changes must still be stored and sent with the same payload as today.

The setters for volumes, delay, phase and input levels take a `qreal`, which is normally a double, but the live block stores each of these values as a 32-bit float. The unchanged test compares the two directly. In `volumeCommand` it is `m_live.f32(statusOffset(l.stSourceVolume)) == src`, and in `setInputVolume` it is `double(m_live.f32(off)) == dB`. In both cases the stored float is widened to double, while the argument keeps its full precision. The write that follows narrows the argument with `float(...)`, so the test and the write do not use the same number.

For a value that a float holds exactly, this does no harm. A gain of -12.5 is stored as -12.5, and the next comparison finds equality. The comment in `setChnVolume` uses exactly this value as its example. Most decimal fractions have no exact float, however, and levels are typically chosen in such steps.

Take `setChnVolume(0, -12.3, true)` called twice. The first call stores `float(-12.3)`, which is about -12.30000019. On the second call the getter returns that number widened to a double, and it is compared with the double -12.3. The two differ, so the test reports a change, the same float is written again and `channelCommand` returns a second command. That command carries the same bytes as the first, because the stored record has not moved. With the argument narrowed first, both sides are `float(-12.3)` and the second call returns an empty result.

`setChnDelay` behaves the same way with 1.7 ms, because `chnDelay(ch) == ms` compares about 1.70000005 with 1.7. The first call must send under both versions, assuming that another delay is stored. The second call sends again under the present test and returns an empty command under the new one. Phase, the two volumes in `volumeCommand` and the input levels follow the same pattern.

The cost goes beyond one redundant packet. `ParamCommand` defines the empty command as "send nothing", and an unchanged value is one of the reasons it names. The device object also emits `inputVolChanged` after a non-empty result of `setInputVolume`, so a level that has not moved is announced as if it had. Once the test is right, that signal no longer follows a repeated -3.3, just as it already does not follow a repeated -3.0. This is the one consequence that callers can notice, and it is the wanted one.

The smallest fix would be a `float(...)` around each argument in the comparisons. It would work, but each setter would still name every offset or getter twice, once for the test and once for the write, with the conversion spelled out separately in both. That separation is how the mismatch arose. I prefer to give the value and its offset once and let one piece of code both compare and store it.

So I add a small helper class, `StagedWords`, to the anonymous namespace. A setter passes it the offsets and new values, and `store()` writes them if at least one differs, then reports whether it did. `f32()` narrows the argument once and uses that same float for the comparison and for the write. The helper touches no member declarations, and it chains in the same way as the payload writer, so a setter still reads as one short statement. The words sit in a `std::vector`, for which I include the header directly.

I considered a tolerance, since `fuzzyEqual` is right there, but it is the wrong tool for this. A tolerance would swallow small adjustments that the stored float can represent and that the device is sent today. Comparing after narrowing suppresses only calls whose stored value would be numerically equal to the present one. A gain moved from -12.3 to -12.301 still gives a different float and still produces a command.

The comparison has to finish before anything is written, because two of these commands carry several values. In `setChnVolume` the gain and the on switch travel together, and `volumeCommand` handles two volumes and two switches. If each word were written as soon as it was found different, a setter could no longer say cleanly whether the group as a whole had changed. `StagedWords` therefore reads the block while values are being added, and writes only in `store()`.

Flags need their own rule. `LiveBlock` reads any non-zero float as set, so a flag that a device stored as 2.0 counts as on. The present tests compare the state, through calls such as `isChnOn(ch) == on`, and `flag()` does the same instead of comparing the word with 1.0. The present code also rewrites the flag to exactly 1.0 or 0.0 whenever some other value in the group changes. I keep that by having `store()` write every staged word, including the unchanged ones, so the block ends up with the same contents as today after a real change.

Two special values deserve a look. NaN is unequal to itself, so setting NaN counts as a change each time, exactly as the direct comparison behaves now. Zero and negative zero compare equal both as floats and as doubles, so moving between them still counts as unchanged. I see no reason to alter either case here.

`setEQBypass` has no precision problem, because it compares two booleans. I move it to the helper all the same, since it is the fourth setter in a row that tests a record word, writes it and calls `channelCommand`, and leaving it on the old pattern would keep two ways of doing one job side by side. Its results stay the same: an equal state gives an empty command, and a different one is stored as 1.0 or 0.0 and sent. The guards stay in front in every setter. An invalid output is refused before its record offset is used, and `setInputVolume` still rejects a negative `off` before the block is touched.

The payloads need no attention. `volumeCommand` and `setInputVolume` already send `float(src)`, `float(main)` and `float(dB)`, and the channel setters still call `channelCommand` after storing. The sent value is thus the float that was compared and stored. Only the decision whether to send is different, and only for arguments that narrow to a value equal to the stored one.

A test should set each kind of value twice with a number that has no exact float, such as -12.3 for a gain, 1.7 for a delay and -3.3 for an input level, and expect a command first and an empty result second. For the grouped setters it should repeat the level and flip only the switch, and expect a command again, because a matching level must not hide a changed flag. It is also worth pinning that a small real step is still sent, and that a flag loaded as 2.0 counts as on when nothing else changes and is stored as 1.0 once the gain beside it moves.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <QtEndian>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,57 @@
 
 // |a - b| < eps on single-precision values.
 bool fuzzyEqual(float a, float b, float eps) { return std::fabs(a - b) < eps; }
+
+// The words one setter is about to store. They are compared with the block while they are added
+// and written together by store(), and only if at least one of them differs.
+class StagedWords
+{
+public:
+    explicit StagedWords(LiveBlock& block)
+        : m_block(block)
+    {
+    }
+
+    // Setters take doubles, but the block and the wire hold floats. The value is narrowed before it
+    // is compared: -12.3 as a double never equals the float stored for it and would count as a
+    // change each time it is set.
+    StagedWords& f32(int offset, qreal v)
+    {
+        const float word = float(v);
+        // NaN differs from everything, itself included, and so always counts as a change.
+        m_changed = m_changed || m_block.f32(offset) != word;
+        m_words.push_back(Word{offset, word});
+        return *this;
+    }
+    // Compares the state and not the word, because any non-zero word reads as on.
+    StagedWords& flag(int offset, bool on)
+    {
+        m_changed = m_changed || m_block.flag(offset) != on;
+        m_words.push_back(Word{offset, on ? 1.0f : 0.0f});
+        return *this;
+    }
+    // Returns false and leaves the block alone if nothing differs. Otherwise all staged words are
+    // written, the unchanged ones too, so a flag the device had stored as 2.0 becomes 1.0.
+    bool store()
+    {
+        if (!m_changed)
+            return false;
+        for (const Word& w : m_words)
+            m_block.setF32(w.offset, w.value);
+        return true;
+    }
+
+private:
+    struct Word
+    {
+        int offset;
+        float value;
+    };
+
+    LiveBlock& m_block;
+    std::vector<Word> m_words;
+    bool m_changed = false;
+};
 
 // Truncation toward zero that stays defined for any value the device may have
 // stored (NaN, infinities, out-of-range magnitudes).
@@ -319,13 +371,14 @@
     // code. If all four already match the stored ones, the empty result means there is nothing to
     // send.
     const FamilyLayout& l = layout();
-    if (m_live.f32(statusOffset(l.stSourceVolume)) == src && m_live.f32(statusOffset(l.stMainVolume)) == main
-        && isSourceOn() == srcOn && isMainOn() == mainOn)
-        return {};
-    m_live.setF32(statusOffset(l.stSourceVolume), float(src));
-    m_live.setF32(statusOffset(l.stMainVolume), float(main));
-    m_live.setFlag(statusOffset(l.stSourceOn), srcOn);
-    m_live.setFlag(statusOffset(l.stMainOn), mainOn);
+    const bool changed = StagedWords(m_live)
+                             .f32(statusOffset(l.stSourceVolume), src)
+                             .f32(statusOffset(l.stMainVolume), main)
+                             .flag(statusOffset(l.stSourceOn), srcOn)
+                             .flag(statusOffset(l.stMainOn), mainOn)
+                             .store();
+    if (!changed)
+        return {};
     return PayloadWriter()
         .f32(float(src))
         .f32(float(main))
@@ -390,36 +443,40 @@
 
 ParamCommand FamilyParams::setChnVolume(int ch, qreal dB, bool on)
 {
+    if (!validOutput(ch))
+        return {};
     // Both values travel in one command, so it is left out only when neither has changed. Setting
-    // -12.5 twice with the same switch state gives an empty result the second time.
-    if (!validOutput(ch) || (chnVolume(ch) == dB && isChnOn(ch) == on))
-        return {};
-    m_live.setF32(m_live.record(ch) + layout().recGain, float(dB));
-    m_live.setFlag(m_live.record(ch) + layout().recOn, on);
+    // -12.3 twice with the same switch state gives an empty result the second time.
+    const int rec = m_live.record(ch);
+    if (!StagedWords(m_live).f32(rec + layout().recGain, dB).flag(rec + layout().recOn, on).store())
+        return {};
     return channelCommand(ch);
 }
 
 ParamCommand FamilyParams::setChnDelay(int ch, qreal ms)
 {
-    if (!validOutput(ch) || chnDelay(ch) == ms)
-        return {};
-    m_live.setF32(m_live.record(ch) + layout().recDelay, float(ms));
+    if (!validOutput(ch))
+        return {};
+    if (!StagedWords(m_live).f32(m_live.record(ch) + layout().recDelay, ms).store())
+        return {};
     return channelCommand(ch);
 }
 
 ParamCommand FamilyParams::setChnPhase(int ch, qreal degrees)
 {
-    if (!validOutput(ch) || chnPhase(ch) == degrees)
-        return {};
-    m_live.setF32(m_live.record(ch) + layout().recPhase, float(degrees));
+    if (!validOutput(ch))
+        return {};
+    if (!StagedWords(m_live).f32(m_live.record(ch) + layout().recPhase, degrees).store())
+        return {};
     return channelCommand(ch);
 }
 
 ParamCommand FamilyParams::setEQBypass(int ch, bool on)
 {
-    if (!validOutput(ch) || isEQBypass(ch) == on)
-        return {};
-    m_live.setFlag(m_live.record(ch) + layout().recBypass, on);
+    if (!validOutput(ch))
+        return {};
+    if (!StagedWords(m_live).flag(m_live.record(ch) + layout().recBypass, on).store())
+        return {};
     return channelCommand(ch);
 }
 
@@ -440,9 +497,10 @@
     const int off = mixOffset(out, in, src, false);
     // A negative offset here means an input beyond the reported count of a source with one word
     // per input.
-    if (off < 0 || double(m_live.f32(off)) == dB)
-        return {};
-    m_live.setF32(off, float(dB));
+    if (off < 0)
+        return {};
+    if (!StagedWords(m_live).f32(off, dB).store())
+        return {};
     // The target names output, input word and source, so that commands for different inputs of one
     // output are told apart.
     return PayloadWriter().i32(out).i32(0).i32(inputWord).f32(float(dB)).i32(0).i32(src).command(
